The block scan test only ever uses blocks in which the scan meets a stop. Its entries rotate through the whole address set, and the pivots come from that same set, so an empty mask is never checked, and a mask with a single stop is checked only near the middle of the block. The fields beside the address are also always filled with high values. Cover blocks with no stop and blocks where all entries stop. Cover one odd entry in each place, and low as well as high neighbouring fields, for every body and from both ends.

The present test, EveryBodyStopsWhereTheOrderOfTheRecordsSays, fills a block by taking kAddresses[(k + shift) % kCount] for each place k, and then tries every member of kAddresses as the pivot. The set has 19 addresses and a block has 32 entries, so each block holds every address of the set once or twice. That is a good mix for finding a wrong comparison, but it fixes which masks can ever come out.

Because the pivot always comes from the same set, it is always somewhere in the block. An entry equal to the pivot is a stop for both scans: ExpectedStops uses order >= 0 from the left and order <= 0 from the right. So no case in this test expects a mask of zero. Yet the quicksort reads its range a block at a time, and a block with no stops is probably the one it passes over whole, so a body that reports a stray bit there matters.

Masks with a single stop are nearly as badly served. From the left, only pivot 0xFFFF can give one, since any lower pivot has at least two different addresses at or above it. With shift 0, 0xFFFF stands at place 18 alone and the mask is 0x00040000. With shift 6 it stands at places 12 and 31, and the mask is 0x80001000. Working through the shifts, a lone stop only appears at places 13 to 18, and the scan from the right with pivot 0x0000 has the same limit on its bits.

This matters because a vector body probably builds its 32-bit mask from several narrower comparisons, packed and joined together. Mistakes in that joining are about which bit an entry lands on. A block with one entry unlike all the others shows such a mistake most plainly, because the expected mask is a single bit whose position is the answer. I want that bit in all 32 positions for both scans.

The third gap is the filling of the other fields. Today Index is ~k, RecType is 0xFF and High is 0x80 | k, so all of them are high numbers. A body that let one of them into the comparison would tend to see extra stops from the left. From the right, high values are mostly above the pivot and so mostly no stops, and a leak that only adds bits could go unseen for many pivots. Filling the fields with low values turns that round.

The checks themselves need not change, only the blocks they are given. So I turn the body of the present test into a helper, ExpectStops, which takes the addresses of a block and a span of pivots. It keeps the loop over kBodies and the two offsets, and it still compares both LeftStops and RightStops with ExpectedStops. The alternative is to repeat those nested loops in each new test, but then the alignment and field cases could easily drift apart between them.

Inside the helper, a fill of 0xFFFFFFFF or 0 decides the neighbouring fields. Index becomes fill ^ k, RecType the low byte of fill, and High (fill & 0x80) | k. For k = 3 the first fill gives 0xFFFFFFFC, 0xFF and 0x83, exactly what the present lines write. The second gives 3, 0 and 3. Nothing that is checked today is lost, and the low filling applies to every kind of block.

The rotating test keeps its name and its blocks, and passes kAddresses as the pivots. The failure text can no longer name a shift, because the helper does not know one, so it prints the fill and the addresses of the block instead. The pivot is printed in hex while PrintToString shows the addresses in decimal. That is a little awkward, but it identifies the block without passing a label through every call.

The next test builds a block out of one address and tries every pivot of the set. With all entries at 0x7FFF and pivot 0x8000, the left mask must be 0 and the right mask kAllStops. A body that compared these as signed numbers without shifting them would swap the two results. I also compare ExpectedStops directly with kAllStops or 0, so that the test proves it reaches these two masks and does not merely agree with a helper.

The last test walks over neighbouring pairs of the set, low and high, and places one high among lows and one low among highs, at each k in turn. With pivot high, the first block has a single stop from the left at bit k. With pivot low, the second has a single stop from the right at bit 31 - k. The other pivot and direction combinations give either all stops or all but one, so a single gap moves through every place as well.

A concrete case is 0x7FFF with one 0x8000 at place 5 and pivot 0x8000: the left mask must be 0x20, whereas an unadjusted signed comparison would give 0xFFFFFFFF. Here too I state the single bit outright against ExpectedStops. The shift uses std::uint32_t{1}, so place 31 gives 0x80000000 without touching a sign bit.

Taking neighbours only makes sense if kAddresses is in ascending order, which it is today but nothing enforces. I add a static_assert with std::is_sorted beside kCount, so that a later address put in the wrong place fails to compile and does not quietly weaken the pairs. The pivots are passed as std::span, which accepts both the constexpr array and a local array of two, so <span> joins the includes. C++20 is already in use in the headers, which include <bit> for std::endian.

The cost stays small. Trying all ordered pairs with all pivots in every place would multiply the work many times over and add little, because the comparison itself is already covered by the rotating blocks. With 18 neighbouring pairs, 32 places, two blocks and two pivots, the new test makes a modest number of comparisons even in an unoptimised build. The opening comment also has to say which kinds of block are now covered, so I extend it to match.

@@ -3,9 +3,10 @@
 // build holds, for every pivot and every address of a set where an order of
 // 16-bit numbers can go wrong (the ends of a byte, of each half of the range,
 // where the signed and the unsigned order differ), in every place of a
-// block, for the scans from both ends. And the lowest and highest addresses
-// the partition tree keeps, taken with plain min and max, are those of the
-// same order.
+// block, for the scans from both ends. The blocks are of three kinds: the
+// whole set mixed, one address throughout (all stops or none), and one entry
+// unlike the rest. And the lowest and highest addresses the partition tree
+// keeps, taken with plain min and max, are those of the same order.
 
 #include "sorting/BlockScan.h"
 #include "sorting/HexRef.h"
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using tavrolin::CompareAddresses;
 using tavrolin::CompareHexValues;
 using tavrolin::THexRef;
 using tavrolin::THexValue;
+using tavrolin::blockscan::kAllStops;
 using tavrolin::blockscan::kBlock;
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr std::uint16_t kAddresses[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x1234, 0x7F80, 0x7FFE, 0x7FFF,
                                         0x8000, 0x8001, 0x80FF, 0xA5A5, 0xFF00, 0xFF7F, 0xFF80, 0xFFFE, 0xFFFF};
 constexpr std::size_t kCount = std::size(kAddresses);
+// In ascending order, for the test that takes neighbours of the set.
+static_assert(std::is_sorted(std::begin(kAddresses), std::end(kAddresses)));
 
 struct TBody {
     const char* Name;
@@ -70,31 +75,80 @@
     return stops;
 }
 
-// Each address in each place of the block in turn, the block's entries
-// rotating through the set, with pivots from the same set. The fields beside
-// the address are set, which a body must not mistake for it; the block
-// starts both on and off a 16-byte boundary, and fills its array to the end,
-// so that a read outside it is one outside the array.
-TEST(BlockScan, EveryBodyStopsWhereTheOrderOfTheRecordsSays)
+// Holds every body to ExpectedStops, from both ends, for a block of these
+// kBlock addresses and each of these pivots. The fields beside the address,
+// which a body must not mistake for it, are high in one filling and low in
+// the other; the block starts both on and off a 16-byte boundary, and fills
+// its array to the end, so that a read outside it is one outside the array.
+void ExpectStops(const std::vector<std::uint16_t>& addresses, std::span<const std::uint16_t> pivots)
 {
     for (const TBody& body : kBodies) {
         for (const std::size_t offset : {0U, 1U}) {
             std::vector<THexRef> refs(offset + kBlock);
             THexRef* const block = refs.data() + offset;
-            for (std::size_t shift = 0; shift < kCount; ++shift) {
-                std::vector<std::uint16_t> addresses(kBlock);
+            for (const std::uint32_t fill : {0xFFFFFFFFU, 0U}) {
                 for (std::size_t k = 0; k < addresses.size(); ++k) {
-                    addresses[k] = kAddresses[(k + shift) % kCount];
-                    block[k] = {~static_cast<std::uint32_t>(k), addresses[k], 0xFF,
-                                static_cast<std::uint8_t>(0x80 | k)};
+                    block[k] = {fill ^ static_cast<std::uint32_t>(k), addresses[k], static_cast<std::uint8_t>(fill),
+                                static_cast<std::uint8_t>((fill & 0x80) | k)};
                 }
-                for (const std::uint16_t pivot : kAddresses) {
+                for (const std::uint16_t pivot : pivots) {
                     EXPECT_EQ(body.LeftStops(block, pivot), ExpectedStops(addresses, pivot, true))
-                        << body.Name << " from the left, pivot " << std::hex << pivot << ", shift " << shift;
+                        << body.Name << " from the left, pivot " << std::hex << pivot << ", fill " << fill
+                        << ", block " << ::testing::PrintToString(addresses);
                     EXPECT_EQ(body.RightStops(block + kBlock - 1, pivot), ExpectedStops(addresses, pivot, false))
-                        << body.Name << " from the right, pivot " << std::hex << pivot << ", shift " << shift;
+                        << body.Name << " from the right, pivot " << std::hex << pivot << ", fill " << fill
+                        << ", block " << ::testing::PrintToString(addresses);
                 }
             }
+        }
+    }
+}
+
+// Each address in each place of the block in turn, the block's entries
+// rotating through the set, with pivots from the same set: the pivot is
+// always in the block, so there is always a stop.
+TEST(BlockScan, EveryBodyStopsWhereTheOrderOfTheRecordsSays)
+{
+    for (std::size_t shift = 0; shift < kCount; ++shift) {
+        std::vector<std::uint16_t> addresses(kBlock);
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            addresses[k] = kAddresses[(k + shift) % kCount];
+        }
+        ExpectStops(addresses, kAddresses);
+    }
+}
+
+// One address throughout the block: every entry is a stop, or none is.
+TEST(BlockScan, ABlockOfOneAddressIsAllStopsOrNone)
+{
+    for (const std::uint16_t address : kAddresses) {
+        const std::vector<std::uint16_t> addresses(kBlock, address);
+        for (const std::uint16_t pivot : kAddresses) {
+            EXPECT_EQ(ExpectedStops(addresses, pivot, true), address >= pivot ? kAllStops : 0U);
+            EXPECT_EQ(ExpectedStops(addresses, pivot, false), address <= pivot ? kAllStops : 0U);
+        }
+        ExpectStops(addresses, kAddresses);
+    }
+}
+
+// One entry unlike the rest, in every place of the block, the two addresses
+// neighbours in the set and each the pivot in turn: the entry is the only
+// stop, or the only one that is none, or all are stops.
+TEST(BlockScan, OneEntryUnlikeTheRestIsToldInEveryPlace)
+{
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        const std::uint16_t low = kAddresses[i];
+        const std::uint16_t high = kAddresses[i + 1];
+        const std::uint16_t pivots[] = {low, high};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kBlock); ++k) {
+            std::vector<std::uint16_t> lows(kBlock, low);
+            std::vector<std::uint16_t> highs(kBlock, high);
+            lows[k] = high;
+            highs[k] = low;
+            EXPECT_EQ(ExpectedStops(lows, high, true), std::uint32_t{1} << k);
+            EXPECT_EQ(ExpectedStops(highs, low, false), std::uint32_t{1} << (highs.size() - 1 - k));
+            ExpectStops(lows, pivots);
+            ExpectStops(highs, pivots);
         }
     }
 }
